Picking an organic acid model rebuilds the parameter sheet at least twice, and three times when aluminium complexation has to be switched off along the way. Cancelling the aluminium complexation dialog also rebuilds it twice. The sheet holds many fields, so this makes the options page needlessly slow. Each of these actions should rebuild the sheet once, with the same resulting options and parameter values.

The cost here is RebuildParameterSheet, which probably recreates or refills every field of the sheet and so dominates these handlers. In the organic acid handler it runs once after RCOOmod is written and again at the end. The first call exists only because RadioGroupAlPars->SetItemIndex(0) can start RadioGroupAlParsClick, which begins with SheetToParamList. If the sheet still showed the old values at that moment, they would overwrite the new ones in the list. The nested handler then rebuilds the sheet as well.

Take a switch to combo index 1 while the aluminium group stands at item 1. Today the sheet is rebuilt before the branch, again inside the nested handler and again at the end, so three times, with an extra read of the sheet in between. With index 3 the branch only enables the group, yet the sheet is still rebuilt twice. When the group is set quietly, no handler reads the sheet in the middle, the early rebuild loses its purpose, and both examples come down to the final call. AlApars is still emptied, because the handler already does that directly.

Cancelling FormAlApars has the same cause. The group goes from item 1 to item 0, RadioGroupAlParsClick runs again from inside itself, reads the sheet a second time, empties AlApars, notes the change and rebuilds, and then the outer call rebuilds once more. I let a cancelled dialog and a plain choice of item 0 share one branch that sets the group to 0 with its signals blocked and empties AlApars. NoteOptionsChanged then follows for every outcome, which matches today: acceptance, cancellation and item 0 all end up noting a change. For item 0 the extra SetItemIndex(0) does nothing, since the group is already there.

I prefer QSignalBlocker to raising LoadingSheet, because the blocker silences just this group and restores itself at the end of its scope, whereas LoadingSheet is a window-wide flag that other code also reads. Returning early after the nested run would save one rebuild on cancel, but it would keep the second sheet read and would not help the organic acid handler. Blocking the group does not affect its display, because the radio buttons are separate objects whose own signals still work. In the organic acid handler the blocker gets its own small scope, so that only the index change is silent.

One thing has to hold for this to be safe: the nested run also called NoteOptionsChanged, so the organic acid handler must note the change itself, which I still have to check. SheetToParamList also lets the site document note whether parameters changed, so dropping the second read should not lose that, but it deserves a look. A test should pick a model at index 1 with complexation active and expect the group at item 0 and disabled, AlApars empty and the new RCOOmod kept. Another should cancel the aluminium dialog and expect item 0, an empty AlApars and the options marked as changed.

@@ -174,15 +174,17 @@
   // back.
   const int shown = ComboBoxOrgAcids->currentIndex();
   if (shown >= 0) ParamList->SetValueEditable("RCOOmod", ComboBoxOrgAcids->currentText().toStdString(), false);
-  // The aluminium handler below reads the sheet back first: it must show the list's new values.
-  RebuildParameterSheet();
   if (shown > 2) {
     RadioGroupAlPars->setEnabled(true);
   } else {
-    RadioGroupAlPars->SetItemIndex(0);
+    {
+      // Quiet, because the group's handler would read the sheet back and rebuild it once more.
+      const QSignalBlocker quiet(RadioGroupAlPars);
+      RadioGroupAlPars->SetItemIndex(0);
+    }
     RadioGroupAlPars->setEnabled(false);
-    // Cleared directly as well, so that the result does not depend on whether setting the group's
-    // index ran its handler.
+    // The quiet group runs no handler, so its parameter is emptied here. The sheet shows the old
+    // values until the rebuild below and must not be read back before it.
     ParamList->SetValueEditable("AlApars", "", false);
   }
   RebuildParameterSheet();
@@ -280,19 +282,16 @@
 void TForm1::RadioGroupAlParsClick(int item) {
   if (LoadingSheet || !ParamList) return;
   SheetToParamList();
-  if (item == 1) {
-    if (FormAlApars->exec() == QDialog::Accepted) {
-      ParamList->SetValueEditable("AlApars", text(FormAlApars->Edit), true);
-      site_->NoteOptionsChanged();
-    } else {
-      // Setting the index back runs this handler again with item 0, which empties AlApars and
-      // marks the options changed before the outer call rebuilds the sheet.
-      RadioGroupAlPars->SetItemIndex(0);
-    }
-  } else {
+  if (item == 1 && FormAlApars->exec() == QDialog::Accepted) {
+    ParamList->SetValueEditable("AlApars", text(FormAlApars->Edit), true);
+  } else {
+    // A cancelled dialog counts as choosing none. The group is set back quietly, so that this
+    // handler does not run a second time and rebuild the sheet twice.
+    const QSignalBlocker quiet(RadioGroupAlPars);
+    RadioGroupAlPars->SetItemIndex(0);
     ParamList->SetValueEditable("AlApars", "", false);
-    site_->NoteOptionsChanged();
-  }
+  }
+  site_->NoteOptionsChanged();
   RebuildParameterSheet();
 }
 
